The concurrency tests leave gaps around a run that is still copying. The same-file test suspends the first run without knowing whether its temporary file exists, and afterwards looks only at the backup's own name. Two situations also need coverage: a rotation in a folder where another run is still writing a backup that is old enough to be deleted, and a run killed in the middle of its copy. Please pin down that the unfinished file survives other runs, that a killed run leaves the older backup intact and its name free, and that the next run clears the leftovers.

The same-file test waits for the "AutoBackup: " line and sends SIGSTOP straight away. That line tells me the run has named its backup, but not that it has created its temporary file. The test is meant to hold the first run inside its copy, so the moment at which the second run starts is less certain than the comment above it suggests.

The comparison after the second run is narrow as well. It calls stat on the backup's final name before and after, and compares existence and inode. The program writes a backup under a hidden temporary name and renames it only when it is complete, so while the first run is copying, the file at risk is the temporary one. Nothing in this comparison looks at it.

With concrete values, suppose the older nightly.sq3 has inode 41 and the first run's temporary file has inode 42. If the second run unlinked inode 42, the present comparison would still see 41 before and 41 after and would pass at that point. A later check on the first run might fail, but it would not point at the second run. With the new comparison, the temporary name yields 42 before and no value after, and the failure appears right where the damage happens.

To get there I first need a reliable way to know that a run is inside its copy. The test of the stale lock already has one: it polls for the temporary file, gives up when the run has finished, and stops after 30 seconds. I move that loop into WaitForTemporaryFile and use it there and in the other places that need the same point. Copying the loop into each test would invite small differences between them, and a fixed sleep would be both slower and less certain.

The source's writer lock is what makes this point stable. While the test holds WriterLock, a run that copies the SQLite source has made its temporary file and waits. Once the file is there I send SIGSTOP and also wait for the process to be stopped, because a signal takes effect asynchronously and I want no further progress before I record the state of the folder.

For the comparison I add InodeOf, which returns an std::optional<ino_t> that is empty when no file has the name. Comparing two such values covers what the two stat structures, the two booleans and the nested condition do today. Two absent files compare equal, an absent and a present one differ, and two present files must have the same inode. The backup's own name therefore keeps its check, and the temporary name gets the same one.

When the first run has ended successfully, I also expect its temporary name and its lock file to be gone. The commit renames the temporary file over the backup, and the lock's owner removes the lock file while still holding it. The stale-lock test gets the same expectation for its temporary file, next to the one it already has for the lock file. I capture the temporary name while the process is alive, so these checks do not depend on asking a finished run for its process id.

The next case is a rotation that meets a run in progress. I put three old files into the folder, aged three, two and one days, and start a run for the middle one, other.sq3. Then a run for mine.sq3 with "-c 1" comes along. By age and count it would delete oldest.sq3 and other.sq3. The program's rule is that a rotation removes another backup's file only while it holds that backup's lock, and here the writing run has it.

So the expected result is that oldest.sq3 goes, other.sq3 still contains "old backup", and the temporary file keeps its inode. The disappearance of oldest.sq3 matters, because without it the test could pass simply because no rotation took place. Afterwards the suspended run continues and must finish with status 0 and a complete other.sq3.

The writer lock has to be released before the rotating run starts, since that run copies the same source and would otherwise wait too. This is safe because the writing run is stopped by then and cannot use the opening to finish early. I do not assert the rotating run's exit status, because I would first have to check whether skipping a locked file counts as a problem there. I do require its own backup to be complete.

The second new case is a run killed with SIGKILL inside its copy. Such a process can run no destructor, so both its temporary file and its lock file stay behind. The flock itself goes when the process ends. The test therefore expects both names to exist and IsHeld to return false. The file's mere presence must not be mistaken for a held lock. The older backup must still contain "older backup", because only a complete file replaces it.

A run for a different file then has to remove both leftovers without touching that older backup. I pass "-c 1" there as well. The only other backup in the folder is the killed run's older one, and a count of 1 leaves one such file in place, so its survival is a meaningful check. Finally, a run for the killed run's own name must succeed and replace the older contents with the full source bytes.

I considered writing the leftover files by hand instead of killing a process. That is simpler, but it would only test names the test itself made up. A killed run shows that the real leftovers have the names the clean-up looks for, and that the kernel really has released the lock. Waiting for the killed child also reaps it, so its process id no longer belongs to a live process when the next run inspects the folder.

What else has to change is small. The comment on how the first run is held must speak of the temporary file, and the introduction should mention unfinished files and killed runs. I include <chrono> directly, since the new helper uses steady_clock. The existing expectations on exit statuses, messages and contents in the places I touch stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // that another run is writing the file, exit with 1 and leave the file
 // alone; the first must finish with a complete backup. And runs for other
 // files of the same folder: what one removes (old backups, files of ended
-// runs) never takes away what another has just made or taken.
+// runs) never takes away what another has just made or taken, or is still
+// writing. A run that is killed leaves its file free, and the next run in
+// the folder removes what it left there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,23 @@
 using test::WriterLock;
 
 using test::SqliteSourceProgram;
+
+// Waits until `run` has made its temporary file `temporary`: it is inside
+// its copy then, its lock taken. False when the run ends or the time is up
+// first.
+bool WaitForTemporaryFile(ProgramRun& run, const std::string& temporary) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(temporary) && !run.Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return fs::exists(temporary);
+}
+
+// The inode that `path` leads to, or nothing when there is no such file.
+std::optional<ino_t> InodeOf(const std::string& path) {
+    struct stat state {};
+    if (stat(path.c_str(), &state) != 0) return std::nullopt;
+    return state.st_ino;
+}
 
 TEST(ConcurrentRuns, SecondRunForTheSameFileStopsAndTheFirstCompletes) {
     ProgramDir program;
@@ -50,14 +70,17 @@
     WriteFile(backup, "older backup of the same name");
 
     // The first run is held inside its copy: it waits for the source's
-    // writer lock, and is stopped as soon as it has named its backup file.
+    // writer lock, and is stopped once it has made its temporary file.
     WriterLock writer(source);
     ProgramRun first(program.exe(), {"-b", backup}, Interleaved());
     ASSERT_TRUE(first.WaitForLine("AutoBackup: " + backup, 10s)) << first.Wait().out;
+    const std::string temporary = TemporaryBackupFileName(backup, first.Pid());
+    ASSERT_TRUE(WaitForTemporaryFile(first, temporary)) << first.Wait().out;
     first.Signal(SIGSTOP);
-
-    struct stat beforeSecond {};
-    const bool existedBeforeSecond = stat(backup.c_str(), &beforeSecond) == 0;
+    ASSERT_TRUE(WaitUntilStopped(first.Pid(), 30s));
+
+    const std::optional<ino_t> backupBefore = InodeOf(backup);
+    const std::optional<ino_t> temporaryBefore = InodeOf(temporary);
     const RunResult second = RunProgram(program.exe(), {"-b", backup, "-c", "1"}, Interleaved());
     EXPECT_EQ(second.exitStatus, 1) << second.out;
     EXPECT_NE(second.out.find("Error: The backup file \"" + backup +
@@ -65,24 +88,63 @@
               std::string::npos)
         << second.out;
     EXPECT_EQ(second.out.find("AutoBackup"), std::string::npos) << second.out;
-    // The second run left the first one's file as it found it.
-    struct stat afterSecond {};
-    const bool existsAfterSecond = stat(backup.c_str(), &afterSecond) == 0;
-    EXPECT_EQ(existsAfterSecond, existedBeforeSecond);
-    if (existedBeforeSecond && existsAfterSecond) {
-        EXPECT_EQ(afterSecond.st_ino, beforeSecond.st_ino);
-    }
+    // The second run left the backup's name and the first one's unfinished
+    // file as it found them.
+    EXPECT_EQ(InodeOf(backup), backupBefore);
+    EXPECT_EQ(InodeOf(temporary), temporaryBefore);
 
     writer.Release();
     first.Signal(SIGCONT);
     const RunResult firstResult = first.Wait();
     EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.out;
     EXPECT_TRUE(ReadFile(backup) == sourceBytes) << "the first run's backup is complete";
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(BackupLockFileName(backup)));
 
     // Once the first run has ended, the file is free again.
     const RunResult third = RunProgram(program.exe(), {"-b", backup}, Interleaved());
     EXPECT_EQ(third.exitStatus, 0) << third.out;
     EXPECT_TRUE(ReadFile(backup) == sourceBytes);
+}
+
+// A rotation that would delete the older backup of a name which another run
+// is writing cannot have that backup's lock: it leaves the file, and the
+// unfinished one beside it, and deletes what else is too old.
+TEST(ConcurrentRuns, RotationLeavesTheFilesOfARunThatIsStillWriting) {
+    const SqliteSourceProgram s;
+    const std::string oldest = s.folder + "/oldest.sq3";
+    const std::string other = s.folder + "/other.sq3";
+    const std::string newest = s.folder + "/newest.sq3";
+    const std::time_t now = std::time(nullptr);
+    std::time_t daysOld = 3;
+    for (const std::string& file : {oldest, other, newest}) {
+        WriteFile(file, "old backup");
+        test::SetModificationTime(file, now - daysOld * 86400);
+        --daysOld;
+    }
+
+    WriterLock writer(s.source);
+    ProgramRun writing(s.program.exe(), {"-b", other}, Interleaved());
+    const std::string temporary = TemporaryBackupFileName(other, writing.Pid());
+    ASSERT_TRUE(WaitForTemporaryFile(writing, temporary)) << writing.Wait().out;
+    writing.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntilStopped(writing.Pid(), 30s));
+    // The rotating run copies the same source, so the source must be free.
+    writer.Release();
+    const std::optional<ino_t> temporaryBefore = InodeOf(temporary);
+
+    const std::string mine = s.folder + "/mine.sq3";
+    const RunResult rotation = RunProgram(s.program.exe(), {"-b", mine, "-c", "1"}, Interleaved());
+    ASSERT_TRUE(fs::exists(mine)) << rotation.out;
+    EXPECT_TRUE(ReadFile(mine) == s.sourceBytes);
+    EXPECT_FALSE(fs::exists(oldest)) << rotation.out;
+    EXPECT_EQ(ReadFile(other), "old backup");
+    EXPECT_EQ(InodeOf(temporary), temporaryBefore) << rotation.out;
+
+    writing.Signal(SIGCONT);
+    const RunResult result = writing.Wait();
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_TRUE(ReadFile(other) == s.sourceBytes);
 }
 
 // The rotation lists the folder first and deletes afterwards. A file that
@@ -163,10 +225,8 @@
     ASSERT_FALSE(fs::exists(staleLock));
     starting.Signal(SIGCONT);
     const std::string temporary = TemporaryBackupFileName(other, starting.Pid());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(temporary) && !starting.Finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(temporary)) << "the starting run never came to its copy: " << starting.Wait().out;
+    ASSERT_TRUE(WaitForTemporaryFile(starting, temporary))
+        << "the starting run never came to its copy: " << starting.Wait().out;
     EXPECT_TRUE(fs::exists(staleLock)) << "the starting run holds a lock file that has no name";
     EXPECT_TRUE(BackupFileLock::IsHeld(other)) << "a third run would find the backup free";
 
@@ -174,7 +234,42 @@
     const RunResult result = starting.Wait();
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_FALSE(fs::exists(staleLock)) << "the lock file is gone once nobody holds it";
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(ReadFile(other), s.sourceBytes);
+}
+
+// A killed run cannot clean up: its temporary file and its lock file stay,
+// but its lock goes with the process, and the older backup is untouched.
+// The next run in the folder removes both files and nothing else of it.
+TEST(ConcurrentRuns, KilledRunFreesItsFileAndTheNextRunCleansUp) {
+    const SqliteSourceProgram s;
+    const std::string backup = s.folder + "/killed.sq3";
+    const std::string lockFile = BackupLockFileName(backup);
+    WriteFile(backup, "older backup");
+
+    WriterLock writer(s.source);
+    ProgramRun killed(s.program.exe(), {"-b", backup}, Interleaved());
+    const std::string temporary = TemporaryBackupFileName(backup, killed.Pid());
+    ASSERT_TRUE(WaitForTemporaryFile(killed, temporary)) << killed.Wait().out;
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().signal, SIGKILL);
+    writer.Release();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(BackupFileLock::IsHeld(backup)) << "a lock file alone is no lock";
+    EXPECT_EQ(ReadFile(backup), "older backup");
+
+    const std::string mine = s.folder + "/mine.sq3";
+    const RunResult next = RunProgram(s.program.exe(), {"-b", mine, "-c", "1"}, Interleaved());
+    EXPECT_EQ(next.exitStatus, 0) << next.out;
+    EXPECT_TRUE(ReadFile(mine) == s.sourceBytes);
+    EXPECT_FALSE(fs::exists(temporary)) << next.out;
+    EXPECT_FALSE(fs::exists(lockFile)) << next.out;
+    EXPECT_EQ(ReadFile(backup), "older backup");
+
+    const RunResult again = RunProgram(s.program.exe(), {"-b", backup}, Interleaved());
+    EXPECT_EQ(again.exitStatus, 0) << again.out;
+    EXPECT_TRUE(ReadFile(backup) == s.sourceBytes);
 }
 
 }  // namespace
